The robot keyword window repeats the same small steps in several places. The two edit boxes are built and labelled by parallel code, and each box has its own copy of the rule that the first keystroke in browse mode starts an edit or a new record. Cancelling, opening a list row and finishing a save or delete each set the record and its "held" flag by hand, so a later change could let them disagree. Please give each of these steps a single definition. The window's captions, states and stored data must stay exactly as they are.

The form's behaviour rests on a pair of members, m_kayit and m_kayitVar, together with the base form's durum(). When the state is Durum::Gozat, the next keystroke reads m_kayitVar and moves to Durum::Duzenle if it is true and to Durum::Ekle if it is false. A mismatch between the record and the flag would therefore not fail loudly. It would put the window in the wrong state at the next keystroke.

Today vazgec, satirAc and bitti each assign the two members by hand. vazgec does it in both branches of an if: one branch uses value_or and has_value on the result of AnahtaraGore, and the other assigns an empty RobotKaydi and false. satirAc repeats the value_or and has_value pair, and bitti repeats the empty record and false. All of these are the same operation, namely taking an optional record, where an absent one means empty boxes and a false flag.

The keystroke rule has the same problem. The handlers for edtDogru and edtYanlis both contain the test for Durum::Gozat, the choice between Duzenle and Ekle, and the assignment of true to m_kayitVar. The only real difference is that the edtYanlis handler first copies the typed text into m_kayit.yanlis. That difference is easy to miss when the surrounding lines are identical, although the comment above the handlers explains why edtDogru does not copy its text.

The construction of the boxes is a milder case. Each box gets a parent, an object name, an accessible name and a form row, and the caption text is written once for the accessible name and once for the row. If somebody changes a caption in one spot only, a screen reader announces something other than what the form shows. One function that takes the caption once removes that possibility.

For the record I want a small function in an unnamed namespace that receives both members by reference and a std::optional<RobotKaydi>. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I want this cleanup to stay inside the implementation file. Passing the two members explicitly has a benefit of its own, because each call shows what it overwrites. Replacing the pair with a single optional member would be the stronger model. However, kayit() returns a reference to a RobotKaydi, so that change would reach the class interface and is too much for a cleanup.

For the keystrokes a lambda in the constructor is enough, since both connections are made there. setDurum is protected in TBaseForm, so a free function could not call it, whereas a lambda written inside a member function can. edtDogru connects the lambda directly, because Qt accepts a functor that takes fewer arguments than the signal sends. The edtYanlis handler captures the lambda by value, copies its text and then calls it, so the order of the copy and the state change stays as it is.

In vazgec the condition still decides whether the database is read at all. I declare an empty optional, fill it from AnahtaraGore only when the state is Duzenle and inckeyno is not 0, and then hand it to the shared function. Take a cancelled edit of a record with inckeyno 7 that is still stored. The present lines put the reread record into m_kayit and set m_kayitVar to true. The new lines pass an optional holding that same record, so value_or returns it and has_value gives true.

Now suppose record 7 has been deleted in the meantime. Today eski is empty, so m_kayit becomes a RobotKaydi with inckeyno 0 and m_kayitVar becomes false. With the shared function the empty optional gives the same two values. Cancelling while in Durum::Ekle never fills the optional, so it also ends with key 0 and false, which is what the present else branch assigns. In all three cases the calls to setDurum, goster and setFocus follow afterwards in their present order.

Failure order deserves a check as well. If AnahtaraGore throws, the present code has not yet touched m_kayit or m_kayitVar, because the result goes into a local first. In satirAc the call becomes an argument of the shared function, and an argument is evaluated before the function body runs. In vazgec the result goes into the local optional first. A failed read therefore still leaves both members as they were.

The boxes need some care about creation order. Both are still created with the form as parent, edtDogru first and edtYanlis second, and the rows are added in the same order. The only shift is that the first row is now added before the second box exists, and its placeholder text is set after its row is added. Neither affects the object names, the captions or the position of the rows. The object names edtDogru and edtYanlis must stay literally the same, since tests probably find the boxes by them.

The file needs the optional header for itself, because it now names std::optional directly. The class's headers already bring it in through the declarations of TRobotKelime, but a direct use should not depend on that. The public functions keep their signatures, so the existing test that calls satirAc with a row number compiles and gets the same result.

A test should pin the pair through what can be observed, as m_kayitVar is private. After satirAc on a stored row, a typed character in edtYanlis should give Durum::Duzenle and leave the row's key in kayit().inckeyno. After a cancelled new record, the same keystroke should give Durum::Ekle with key 0. Deleting the row's record behind the form and then cancelling an edit of it should also lead to Ekle at the next keystroke. The characters have to be typed with simulated key events, because textEdited does not fire for setText. These checks hold for the present code too, which makes them suitable for guarding the cleanup.

@@ -20,19 +20,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Adds an edit box to the form. The row's label is also the box's accessible name, so the two
+// cannot differ.
+QLineEdit* kutuEkle(QFormLayout* form, QWidget* parent, const QString& ad, const QString& etiket) {
+    auto* kutu = new QLineEdit(parent);
+    kutu->setObjectName(ad);
+    kutu->setAccessibleName(etiket);
+    form->addRow(etiket, kutu);
+    return kutu;
+}
+
+// Puts a record that was read into the editing set, or empties the set when there is none. The
+// record and its flag are written together, because the next keystroke in browse mode chooses
+// between Duzenle and Ekle by the flag.
+void kayitYerlestir(RobotKaydi& kayit, bool& kayitVar, const std::optional<RobotKaydi>& okunan) {
+    kayit = okunan.value_or(RobotKaydi());
+    kayitVar = okunan.has_value();
+}
+
+} // namespace
+
 TfrmRobot::TfrmRobot(Database& db, Ui& ui, QWidget* parent) : TBaseForm(parent), m_robot(db, ui), m_ui(ui) {
     setObjectName(QStringLiteral("TfrmRobot"));
     setWindowTitle(QStringLiteral("Robot Kelime Kayıtları"));
     auto* form = new QFormLayout;
-    edtDogru = new QLineEdit(this);
-    edtDogru->setObjectName(QStringLiteral("edtDogru"));
-    edtDogru->setAccessibleName(QStringLiteral("Doğru Kelime"));
-    edtYanlis = new QLineEdit(this);
-    edtYanlis->setObjectName(QStringLiteral("edtYanlis"));
-    edtYanlis->setAccessibleName(QStringLiteral("Yanlış Kelimeler"));
+    edtDogru = kutuEkle(form, this, QStringLiteral("edtDogru"), QStringLiteral("Doğru Kelime"));
+    edtYanlis = kutuEkle(form, this, QStringLiteral("edtYanlis"), QStringLiteral("Yanlış Kelimeler"));
     edtYanlis->setPlaceholderText(QStringLiteral("virgülle ayırın: BALATTA,BALETA"));
-    form->addRow(QStringLiteral("Doğru Kelime"), edtDogru);
-    form->addRow(QStringLiteral("Yanlış Kelimeler"), edtYanlis);
     duzenlemeAlani()->addLayout(form);
 
     m_grid = new QTableView(this);
@@ -54,17 +72,18 @@
     setTabOrder(edtDogru, edtYanlis);
 
     edtDogru->installEventFilter(this);
+    // The first edit in browse mode: a record that is held gets edited, otherwise a new one starts.
+    const auto duzenlemeyeGec = [this] {
+        if (durum() == Durum::Gozat) setDurum(m_kayitVar ? Durum::Duzenle : Durum::Ekle);
+        m_kayitVar = true;
+    };
     // The typed correct word is not copied into m_kayit here; dogruBirakildi and kaydet take it
     // from the box. textEdited fires only on user edits, so goster's setText never changes the
     // state.
-    connect(edtDogru, &QLineEdit::textEdited, this, [this] {
-        if (durum() == Durum::Gozat) setDurum(m_kayitVar ? Durum::Duzenle : Durum::Ekle);
-        m_kayitVar = true;
-    });
-    connect(edtYanlis, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(edtDogru, &QLineEdit::textEdited, this, duzenlemeyeGec);
+    connect(edtYanlis, &QLineEdit::textEdited, this, [this, duzenlemeyeGec](const QString& t) {
         m_kayit.yanlis = t;
-        if (durum() == Durum::Gozat) setDurum(m_kayitVar ? Durum::Duzenle : Durum::Ekle);
-        m_kayitVar = true;
+        duzenlemeyeGec();
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { satirAc(i.row()); });
     resize(720, 460);
@@ -157,14 +176,9 @@
 void TfrmRobot::vazgec() {
     // Cancelling an edit of a stored record rereads it, dropping the edits. A record deleted in
     // the meantime gives empty boxes with m_kayitVar false.
-    if (durum() == Durum::Duzenle && m_kayit.inckeyno != 0) {
-        const auto eski = m_robot.AnahtaraGore(m_kayit.inckeyno);
-        m_kayit = eski.value_or(RobotKaydi());
-        m_kayitVar = eski.has_value();
-    } else {
-        m_kayit = RobotKaydi();
-        m_kayitVar = false;
-    }
+    std::optional<RobotKaydi> eski;
+    if (durum() == Durum::Duzenle && m_kayit.inckeyno != 0) eski = m_robot.AnahtaraGore(m_kayit.inckeyno);
+    kayitYerlestir(m_kayit, m_kayitVar, eski);
     setDurum(Durum::Gozat);
     goster();
     edtDogru->setFocus();
@@ -174,9 +188,8 @@
     if (satir < 0 || satir >= m_model->rowCount()) return;
     // The record is reread by its key rather than taken from the grid's text, so the boxes show
     // what is stored now.
-    const auto k = m_robot.AnahtaraGore(m_model->deger(satir, QStringLiteral("inckeyno")).toLongLong());
-    m_kayit = k.value_or(RobotKaydi());
-    m_kayitVar = k.has_value();
+    const qint64 anahtar = m_model->deger(satir, QStringLiteral("inckeyno")).toLongLong();
+    kayitYerlestir(m_kayit, m_kayitVar, m_robot.AnahtaraGore(anahtar));
     // Browse state with m_kayitVar true makes the next keystroke switch to Duzenle.
     setDurum(Durum::Gozat);
     goster();
@@ -184,8 +197,7 @@
 
 // m_kayitVar false together with Gozat makes the next typing start a new record (Ekle).
 void TfrmRobot::bitti() {
-    m_kayit = RobotKaydi();
-    m_kayitVar = false;
+    kayitYerlestir(m_kayit, m_kayitVar, std::nullopt);
     goster();
     edtDogru->setFocus();
     listeyiOku();
